The reader tests say too little about which streams an opened AVI file gives. The layout cases compare video and audio counts but never ask for the whole list, so a reader that drops a text or MIDI stream still passes. The handler cases check just that a file object came back, not that its streams are there. Please have both groups check the video streams, the audio streams and the whole list after a successful open. Also cover header lists holding streams that are neither video nor audio, including a damaged one, and direct requests by index in such a file.

The RIFF layout test opens a built file and, when the open succeeds, makes two comparisons: the number of streams under streamtypeVIDEO and the number under streamtypeAUDIO. AVIFileGetStream also has a third way of asking. A type of 0 means any type, with the index running over every stream in the file. The layout test never uses it, so a whole category of streams can disappear without any layout case noticing.

A header list with a "vids", a "txts" and a "vids" stream shows the gap. The present comparisons expect 2 video and 0 audio streams, and they are satisfied. A reader that silently skips the "txts" entry gives exactly the same 2 and 0, so the test cannot tell it from a correct one. With a type 0 comparison the expected total is 3, and the skipping reader gives 2 and fails.

The handler test has a related weakness. After opening, it checks the result code and that the file pointer is non-null exactly when the result is AVIERR_OK. An AVI found through its RIFF form could therefore come back as an object with no streams at all, and the test would still pass. The cases that open there all use good_avi, which has one video and one audio stream, so the right answer is known and can simply be checked.

Since both tests need the same three comparisons, I want one helper, expect_streams, which takes the file and the expected video, audio and other counts. It builds on count_streams, so the end of each list is still required to be AVIERR_NODATA with a null stream pointer. The alternative is to repeat the type 0 line in each test, but then the rule that the total is the sum of the three counts is written twice and can drift apart.

For the layout cases, the number of other streams has to come from the case itself. I add it as a third count at the end of Layout with a default of 0. Existing entries that give two counts, or none, keep their meaning, and they now also state that the file contains nothing beyond its video and audio streams. I prefer a count of other streams to a separate expected total, because a total would have to be filled in for each old entry that opens.

The new successful layouts differ in where the other streams stand. One puts a "txts" stream between two video streams, which catches a reader that stops at a type it does not know, because video would then be 1 instead of 2. One puts it first, ahead of audio and video. One has just "txts" and "mids" streams, so video and audio are both 0 while the whole list has 2. That last case differs from NoStreams, where all three counts are 0. The riff builder accepts any four-letter type for strl, so the test files need no new support.

A damaged case belongs here as well. The table's comment already says that a "strl" size running past its parent gives AVIERR_BADFORMAT. I put a good video stream first and then a "txts" stream list with the size 0x7FFFFFFF. The open has to be refused even though a usable stream precedes the damage and the damaged stream is of a type that a careless reader might not examine. The counts stay at 0 in that entry, because the test returns before comparing them when an error is expected.

Counting always walks from index 0 upwards, so on its own it says nothing about a request that starts in the middle. A small separate test asks directly in a file with "vids", "txts" and "auds" streams. For type 0, index 3 must be AVIERR_NODATA and index 2 must succeed, in that order. Video index 1 must be AVIERR_NODATA although the whole list has a stream at position 1, while audio index 0 must succeed although the audio stream is third in the file. Each stream obtained is released at once, and the pointer must be non-null exactly on success.

I leave some things out on purpose. What a negative index returns is not settled by the interface's description, which only says that the index counts from 0, so I do not pin a result code for it. I also do not request "txts" by its own type. The portable header names just the video and audio types, and a request for type 0 is enough to prove that the stream is kept.

No production code has to change. The interface describes type 0 as matching any type, and the new expectations follow from that and from the size rule the layout cases already state. The reader probably stores each stream's type as it finds it, in which case the new checks pass as they are. The comment above the layout table also needs a few sentences on the new cases, since the meaning of the third count is not obvious from the entries alone.

@@ -57,6 +57,16 @@
     }
 }
 
+// Checks the streams the file gives: those of the two named types, and through type 0 the whole
+// list. other counts the streams that are neither video nor audio, such as text or MIDI; they must
+// show up in the whole list and never under one of the named types.
+void expect_streams(PAVIFILE file, int video, int audio, int other) {
+    EXPECT_EQ(count_streams(file, streamtypeVIDEO), video);
+    EXPECT_EQ(count_streams(file, streamtypeAUDIO), audio);
+    // A stream dropped for its type is noticed only here: the two counts above are right without it.
+    EXPECT_EQ(count_streams(file, 0), video + audio + other);
+}
+
 // The folder is shared by the whole suite; each parameter makes its clip anew under the same name,
 // "clip.avi".
 class AviFromFfmpeg : public ::testing::TestWithParam<Streams> {
@@ -124,6 +134,9 @@
     EXPECT_EQ(open(path, file), c.expected);
     // A file object must come back exactly when the open succeeds.
     EXPECT_EQ(file != nullptr, c.expected == AVIERR_OK);
+    // Every case that opens holds good_avi, so its streams must be there whichever way the handler
+    // was found.
+    if (file) expect_streams(file.get(), 1, 1, 0);
 }
 
 // The two text files show the difference in errors: "notes.txt" finds no handler and gives
@@ -171,7 +184,8 @@
     const char* name;
     std::string bytes;
     HRESULT expected;
-    int video = 0, audio = 0;
+    // other: streams of any further type, found only when asking for type 0.
+    int video = 0, audio = 0, other = 0;
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
@@ -185,8 +199,28 @@
     // comes from the RIFF reader.
     ASSERT_EQ(open(folder.write("case.avi", c.bytes), file), c.expected);
     if (c.expected != AVIERR_OK) return;
-    EXPECT_EQ(count_streams(file.get(), streamtypeVIDEO), c.video);
-    EXPECT_EQ(count_streams(file.get(), streamtypeAUDIO), c.audio);
+    expect_streams(file.get(), c.video, c.audio, c.other);
+}
+
+// A stream of another type takes a place in the whole list, but none among the video or the audio
+// streams. The indexes are asked for directly, not counted up from 0.
+TEST(StreamIndex, OtherTypeTakesPlaceInWholeListOnly) {
+    Folder folder;
+    const std::string bytes = riff::riff_form(
+        "AVI ", riff::list("hdrl", riff::avih() + riff::strl("vids") + riff::strl("txts") + riff::strl("auds")));
+    FileRef file;
+    ASSERT_EQ(open(folder.write("mixed.avi", bytes), file), AVIERR_OK);
+    auto result_of = [&file](DWORD type, LONG index) {
+        PAVISTREAM stream = nullptr;
+        HRESULT result = AVIFileGetStream(file.get(), &stream, type, index);
+        EXPECT_EQ(stream != nullptr, result == AVIERR_OK);
+        if (stream) AVIStreamRelease(stream);
+        return result;
+    };
+    EXPECT_EQ(result_of(0, 3), AVIERR_NODATA);
+    EXPECT_EQ(result_of(0, 2), AVIERR_OK);
+    EXPECT_EQ(result_of(streamtypeVIDEO, 1), AVIERR_NODATA);
+    EXPECT_EQ(result_of(streamtypeAUDIO, 0), AVIERR_OK);
 }
 
 using namespace riff;
@@ -199,6 +233,9 @@
 // and form type. "OddChunkPadded" has a 3-byte chunk, so the stream list after it is found only if
 // the pad byte is skipped. In "ListTooShortForItsType" a LIST of 2 bytes cannot hold its 4-byte
 // type; it is passed over and the stream behind it still counts.
+// The "OtherType" cases hold text ("txts") and MIDI ("mids") streams: they open like any other, and
+// the third count says how many there are. Their sizes are checked too, so a damaged one refuses the
+// file even behind a good video stream.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RiffLayout,
     ::testing::Values(
@@ -209,6 +246,14 @@
         Layout{"OtherChunkBeforeHeaderList", riff_form("AVI ", chunk("JUNK", "x") + list("hdrl", two_streams)), AVIERR_OK, 1,
                1},
         Layout{"NoStreams", riff_form("AVI ", list("hdrl", avih())), AVIERR_OK, 0, 0},
+        Layout{"OtherTypeBetweenVideo",
+               riff_form("AVI ", list("hdrl", avih() + strl("vids") + strl("txts") + strl("vids"))), AVIERR_OK, 2, 0, 1},
+        Layout{"OtherTypeFirst",
+               riff_form("AVI ", list("hdrl", avih() + strl("txts") + strl("auds") + strl("vids"))), AVIERR_OK, 1, 1, 1},
+        Layout{"OtherTypesOnly", riff_form("AVI ", list("hdrl", avih() + strl("txts") + strl("mids"))), AVIERR_OK, 0, 0, 2},
+        Layout{"OtherTypeBeyondHeaderList",
+               riff_form("AVI ", list("hdrl", avih() + strl("vids") + list_sized("strl", 0x7FFFFFFF, strh("txts")))),
+               AVIERR_BADFORMAT},
         Layout{"RiffSizeBeyondFile", chunk_sized("RIFF", 0xFFFFFFFF, "AVI " + list("hdrl", two_streams)), AVIERR_OK, 1, 1},
         Layout{"RiffSizeZero", chunk_sized("RIFF", 0, "AVI " + list("hdrl", two_streams)), AVIERR_BADFORMAT},
         Layout{"Empty", "", AVIERR_BADFORMAT},
